When an output path is a symbolic link to a file that does not exist yet, the output is written straight into that new file. A run that fails or is interrupted then leaves a partial file behind, although other new files are protected from this.

Such a link should get the same treatment: the file it points to appears, complete, only when the output is finished, and the link itself stays. Links that lead to a pipe or terminal, such as /dev/stdout, must still be written as the bytes are made, and a link that cannot be followed must still fail with the same message.

The promise that goes with these outputs is that a regular file, existing or new, is written into a temporary file beside it, and that the temporary file replaces the path only once the whole output is on disk. One kind of new file falls outside that promise. resolve_target calls realpath on a symbolic link, realpath fails when the file at the end is missing, and the function returns an empty string. Its comment says so plainly: "Empty for a dangling link."

open_output takes that empty string as its cue for open_directly. So the bytes go through fopen into the file the link points to, and that file exists from the first moment. If the run then fails, or SIGINT ends it, a truncated file stays at the link's destination with nothing to mark it as incomplete. The same file named without the link would never have appeared.

Take a working directory /data that holds an existing directory runs and a link latest.bin whose text is runs/today.bin, with no today.bin yet. Today lstat sees a link, realpath returns a null pointer, resolve_target returns an empty string, and the output is opened directly under the name latest.bin. An interruption halfway leaves half of runs/today.bin.

What is missing is the name of the file that fopen would create. realpath cannot give it portably, because it insists that the last component exists. I can work it out by reading the links myself: while the current name is a symbolic link, I replace it by the link's text, and a relative text counts from the directory of the link that holds it. The first name that is not a link is the destination. A chain of several links therefore works in the same way as a single one.

Once I have that name, I resolve its directory with realpath, since the directory must exist for the file to be created at all, and I append the last component. The target then has the same form as for a link to an existing file, namely an absolute path with no links in it. It also means that a directory link swapped while the run is going on cannot send the final rename somewhere other than the place where the temporary file was made.

In the example, the text runs/today.bin is joined to the empty directory part of latest.bin, lstat finds nothing there, and the directory resolves to /data/runs. The target becomes /data/runs/today.bin, and the temporary file is /data/runs/.today.bin. followed by eight random characters. An interruption leaves nothing at the destination, a finished run puts the whole file there, and latest.bin is still the same link.

The trap is that a failing realpath does not prove that the link dangles. When standard output is a pipe, /dev/stdout on Linux ends at an entry under /proc whose text looks like pipe:[4711]. No file has that name, so realpath fails, yet opening the link works perfectly well. Following the text by hand would produce a path under /proc where no temporary file can be created, and a command that works today would stop with an error.

So the new function, new_file_behind, first calls stat on the whole path and goes on only when that fails with ENOENT. For /dev/stdout on a pipe stat succeeds, the function returns an empty string, and the output is opened directly as it is now. The same test covers a descriptor link to a file that has since been deleted. It also covers a loop of links, where stat reports ELOOP, and a link that the system refuses to follow. In those cases fopen is left to succeed or fail by itself, so the message does not change.

I keep the empty string as the signal for "open it directly", because open_output already handles it and the fallback is the safe one. A missing destination directory, a link text that ends in a slash and a text that cannot be read whole all return it. For the first two fopen fails as it does today, which gives the same "cannot open" message for the path the user typed. Only the meaning of the empty string narrows, so the comments have to say what it now stands for.

create_temporary returns -1 when its name reaches PATH_MAX, and that name can be longer than the target. The resolved path can also be much longer than the link, so a destination that fopen reaches today through a short link could suddenly be refused. I therefore accept the destination only if the temporary name is certain to fit, and otherwise leave it to the direct route.

The difference in length is ten bytes at most: two dots and eight random characters. The eight is a bare number in the loop of create_temporary at present. If the length test repeated it, the two could drift apart, so I give the count a name, random_letters, and derive temporary_extra from it. The names that create_temporary generates keep their form.

The walk along the links also needs a bound. The stat call has already ruled out a loop, so the bound matters only if somebody rearranges the links between the two steps. Forty is the number that Linux itself follows, and giving up there returns to the direct route as well. If the missing file turns up in the meantime, the walk stops at it, and open_output then checks the target with its own stat call, just as it does for any other name.

I considered doing this in open_output or in the closing step, for example by deleting the destination when a direct write fails. That would need separate bookkeeping for the signal handler, and it would still show an unfinished file during the run. Giving resolve_target a better answer is smaller, since the existing steps for the temporary file take over from there. One effect is visible to users: someone who watches the destination while a decode is running will no longer see it grow, because it appears at the end. The encoder opens its output through open_output as well, so it gains the same protection.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file. For each, nothing exists at the destination before close_output, the full bytes are there afterwards, and the path is still a link. Destroying the output_file instead should leave neither the destination nor a temporary file in its directory. A link into a missing directory and a link to itself should both give "cannot open" with the original path. Finally, a link to a descriptor of a pipe should still deliver its bytes directly, since that is the case a careless version would break.

@@ -90,6 +90,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The absolute path of an existing file or directory, with its symbolic links resolved.
+// Empty when there is none to give.
+std::string real_path(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The text a symbolic link holds. Empty when it cannot be read whole.
+std::string link_text(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t size = readlink(link.c_str(), text, sizeof text);
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof text) return {};
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 // Gives the replacement the existing file's owner and group where the user may (root, or a
 // group the user is in; otherwise they stay the user's), then its permission bits: in this
 // order, as a change of owner clears the set-user-ID and set-group-ID bits.
@@ -99,6 +117,11 @@
     }
     fchmod(fd, existing.st_mode & 07777);
 }
+
+// A temporary file's name is a dot, its target's name, another dot and this many random
+// characters, so its path is at most `temporary_extra` bytes longer than the target's.
+constexpr int random_letters = 8;
+constexpr std::size_t temporary_extra = random_letters + 2;
 
 // Creates a new file beside `target` with O_EXCL, under a name that shows what it is for.
 // Its mode is what fopen would give a new file (0666 less the umask) or, when the target
@@ -112,7 +135,7 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = dir + "." + base + ".";
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < random_letters; ++i)
             name += letters[random() % (sizeof letters - 1)];
         if (name.size() >= PATH_MAX) return -1;
         const signals_held held;
@@ -129,18 +152,52 @@
     return -1;
 }
 
+// As many links in a row as Linux follows. A loop is found before they are counted; the
+// limit is for links that change while they are read.
+constexpr int max_links = 40;
+
+// The file fopen would create through the dangling link `path`: the links are followed by
+// their texts, as realpath needs the last file to exist, and the directory is then resolved.
+// Empty when that is no place for a temporary file: the directory is missing, or the
+// temporary file's name would be too long.
+std::string new_file_behind(const std::string& path) {
+    // A link can open although its text names no file: /dev/stdout ends at "pipe:[...]" when
+    // standard output is a pipe. Only a link that leads to nothing is followed here.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return {};
+
+    std::string name = path;
+    int links = 0;
+    while (lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (++links > max_links) return {};
+        const std::string text = link_text(name);
+        if (text.empty()) return {};
+        // A relative text counts from the directory of the link that holds it.
+        name = text.front() == '/' ? text : directory_of(name) + text;
+    }
+
+    const std::string dir = directory_of(name);
+    const std::string base = name.substr(dir.size());
+    std::string target = real_path(dir.empty() ? std::string(".") : dir);
+    if (base.empty() || target.empty()) return {};
+    if (target.back() != '/') target += '/';
+    target += base;
+    if (target.size() + temporary_extra >= PATH_MAX) return {};
+    return target;
+}
+
 // Where the bytes for `path` finally land: a symbolic link is followed, as fopen would, so
-// the link stays and the file it points to is replaced. Empty for a dangling link.
+// the link stays and the file it points to is replaced, or created when it is missing. Empty
+// for a link with no such file to name (a pipe behind /dev/stdout, a loop of links).
 std::string resolve_target(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return {};
-    std::string target = real;
-    std::free(real);
-    return target;
-}
-
+    const std::string real = real_path(path);
+    return real.empty() ? new_file_behind(path) : real;
+}
+
+// Opens `path` itself, with no temporary file: for devices and FIFOs, and for whatever only
+// fopen can open or refuse.
 output_file open_directly(const std::string& path) {
     output_file out;
     out.path = path;
@@ -238,6 +295,7 @@
 output_file open_output(const std::string& path) {
     if (path == "-") return open_standard_output(path);
     const std::string target = resolve_target(path);
+    // A link with no file to name: fopen opens what is behind it, or fails as it should.
     if (target.empty()) return open_directly(path);
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
